A tavel sizeof pragma that spells its type in several words, such as `(long long) = 64`, `(long int) = 32` or `(short int) = 16`, is misread: the second word is taken for the value, so the size becomes 0 for the wrong type. These spellings should set the size of the type they name. A sizeof value that does not begin with a digit should change nothing.

`parse_target_pragma` takes one word as the name and then skips blanks and closing parentheses, and after them blanks and equals signs. Whatever word follows is read as the value. This works for `(int) = 32`, but C also spells its basic types with several words. With `(long long) = 64` the name is `long`, and only a blank stands between it and the second `long`, so that second word becomes the value and the 64 is never reached.

`apply_sizeof_pragma` then makes this harmful. It only refuses an empty value, so it hands `long` to `strtol`, which returns 0. The pragma therefore goes on as a request to give `long` a size of 0 bits, while the type the user meant keeps its old size. `target_sizes` is shared with the declaration analyser, so a wrong entry there probably distorts later results without any message.

I want the parser to recognise the extra words of the basic types. After the name `long`, a second `long` turns the name into `longlong`, the one-word spelling that the pragma probably accepts already, since the target types include `TARGET_LONGLONG`. After `short`, `long` or `longlong`, a following `int` is consumed and leaves the name as it is. Joining every word up to the equals sign would be simpler, but the equals sign is optional in this parser: `char unsigned` is currently read as a name and a value, and it has to keep that meaning. Both tests go through `is_word`, so a longer word such as `integer` is not mistaken for `int`, and both look only past horizontal space, so a word behind a closing parenthesis is not drawn into the name.

The second part is the value check. Even with the parser corrected, `(unsigned int) = 32` still yields the name `unsigned` and the value `int`, and a typing error can put a word where the number belongs. I require the value to begin with a digit and return silently otherwise, exactly as an empty value is handled now. A value such as `32bits` still counts as 32, because `strtol` reads its leading digits. The signof pragma shares the parser; its values are words, so the digit test belongs in `apply_sizeof_pragma` and not in the parser.

For `(long long) = 64` the present result is the name `long`, the value `long` and 0 bits; the new result is `longlong`, `64` and 64 bits. For `(short int) = 16` it is `short` with the value `int` and 0 bits now, and `short` with 16 bits afterwards. Tests should pin down both inputs, `long long int = 64` without parentheses, and `(int) = 32` as an unchanged case. A further test should apply `(unsigned int) = 32` and check that `target_sizes` and `sizeof_pragmas` stay as they were.

@@ -390,6 +390,21 @@
     const char *nameEnd = skip_word(p, end);
     pragma.name.assign(p, nameEnd);
     p = nameEnd;
+    // The = is optional, so the next word would be read as the value. The further words of a basic
+    // type belong to the name: long long gives longlong, and an int after short, long or long long
+    // adds nothing to it. Any other word is left for the value, as in char unsigned.
+    if (pragma.name == "long") {
+        const char *second = skip_hspace(p, end);
+        if (is_word(second, end, "long")) {
+            pragma.name = "longlong";
+            p = skip_word(second, end);
+        }
+    }
+    if (pragma.name == "short" || pragma.name == "long" || pragma.name == "longlong") {
+        const char *last = skip_hspace(p, end);
+        if (is_word(last, end, "int"))
+            p = skip_word(last, end);
+    }
     while (p < end && (hspace(*p) || *p == ')'))
         ++p;
     while (p < end && (hspace(*p) || *p == '='))
@@ -604,7 +619,9 @@
 void apply_sizeof_pragma(const char *text, const char *end)
 {
     const TargetPragma pragma = parse_target_pragma(text, end);
-    if (pragma.value.empty())
+    // strtol gives 0 for a value that is a word, such as the int of (unsigned int) = 32. A size of 0
+    // obtained that way must not replace a known one, so the value has to begin with a digit.
+    if (pragma.value.empty() || pragma.value[0] < '0' || pragma.value[0] > '9')
         return;
     const long bits = std::strtol(pragma.value.c_str(), nullptr, 10);
     auto *node = static_cast<SizeofPragma *>(xcalloc(1, sizeof(SizeofPragma)));
